The stand-in text host ignores a posted WM_CLOSE. The server carries on, so the host can only be ended from outside, and a killed process leaves its message-window files in the runtime folder. A preview made without a display stays alive after a close as well, unlike a real window. Posting WM_CLOSE to the server should end the program in an orderly way, and posting it to such a message-window preview should destroy that preview. The existing commands and their results must stay as they are.

The stub's server handler never looks at message.message. It decodes the payload, logs it and goes on to the command codes in dwData, as if everything it receives were a WM_COPYDATA. Yet the message window header describes two kinds of message, a sent kWmCopyData and a posted kWmClose, and says that posted ones go to the same Handler. A close therefore reaches this code and is treated as an unknown command. The comment at the top of the file matches that: the host runs until it is ended, which means by a signal.

The previews made without a display have the same gap in another form. Create stores a MessageWindow in the previews map under its handle, but never gives it a handler. A WM_CLOSE posted to that handle has nobody to act on it, so the entry stays in the map and the window stays findable. On the platform that these message windows stand in for, a window that does nothing special with WM_CLOSE is destroyed by it, so a stand-in preview should go away too.

For the server, the right response is QCoreApplication::quit(). Once the event loop returns, main can finish normally and the previews map and the server are destroyed. The MessageWindow destructor is documented to remove the endpoint and its index entry, so the runtime folder is left clean without waiting for removeDeadEndpoints(). Calling exit() inside the handler would skip the destructors of main's locals and defeat the purpose. I put the check after the existing log line, because the stub promises to log each request and a test may read that log.

For a preview, the obvious step is to erase its map entry from within its own handler, but that is unsafe. The erase destroys the MessageWindow together with the std::function that is currently executing, while the window is still delivering the message. I therefore queue the erase on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the handler has returned. Erasing by handle rather than by pointer also makes repeated closes harmless: if two arrive before the queued call runs, the second erase finds no entry.

Giving the preview a handler needs the map type in a second place, so I name that type and move the creation into a small function beside it. It returns 0 when MessageWindow::create fails, as the Create branch does now, and otherwise the same handle. For any message other than a close, the new preview handler answers 0. A window without a handler probably gives 0 already, but that has to be checked in the MessageWindow implementation.

Take postClose on the server, whose frame probably carries dwData 0 and no payload. Under the present lines the log gets "command=0 text=", no command matches, and the host goes on serving. Under the new lines the log gets the same text, and then the event loop is told to quit. Now take Create with "0\n0\n0\n300\n200" as its text: window 0 is no X11 window, so a message-window preview is made and its handle returned. After postClose on that handle, isMessageWindow(handle) stays true today; with the change it becomes false once the queued erase has run.

A test should pin down both cases. It should allow the preview a short wait, since postClose only promises that the frame was handed over, not that the window is gone. It should also check that the server still answers a Create after one preview has been closed, and that findWindow for the server class gives 0 once the process has ended. Previews that are real X11 windows keep their present path, because x11::createWindow offers no handler to attach.

@@ -2,7 +2,9 @@
 // started without arguments, it serves "GlimraTxtNoFocusHostServer" and logs
 // each request under "GlimraTxtNoFocusHost". Create makes a plain child
 // window of the pane (or, without a display, a message window), SetRect
-// moves it, Close destroys it. It runs until it is ended.
+// moves it, Close destroys it. A WM_CLOSE posted to a message-window preview
+// destroys that preview; posted to the server, it ends the program, which
+// takes its endpoints out of the runtime folder on the way.
 #include "core/log.h"
 #include "host/host_command.h"
 #include "platform/message_window.h"
@@ -16,18 +18,49 @@
 
 namespace x11 = platform::x11;
 
+namespace {
+
+using Previews = std::map<std::uint64_t, std::unique_ptr<platform::MessageWindow>>;
+
+// Makes the preview used without a display and returns its handle, 0 on
+// failure. Like a plain window, it is destroyed by a posted WM_CLOSE.
+std::uint64_t createMessagePreview(Previews& previews)
+{
+    auto preview = platform::MessageWindow::create(QStringLiteral("GlimraTxtNoFocusPreview"), QString());
+    if (!preview)
+        return 0;
+    const std::uint64_t handle = preview->handle();
+    preview->setHandler([&previews, handle](const platform::WindowMessage& message) -> std::int64_t {
+        // The window is still delivering this message, so it is destroyed
+        // from the event loop, not from inside its own handler.
+        if (message.message == platform::kWmClose) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [&previews, handle] { previews.erase(handle); }, Qt::QueuedConnection);
+        }
+        return 0;
+    });
+    previews[handle] = std::move(preview);
+    return handle;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     auto server = platform::MessageWindow::create(QStringLiteral("GlimraTxtNoFocusHostServer"), QString());
     if (!server)
         return 1;
-    std::map<std::uint64_t, std::unique_ptr<platform::MessageWindow>> previews;
+    Previews previews;
     server->setHandler([&previews](const platform::WindowMessage& message) -> std::int64_t {
         const QString text = serverPayloadText(message.data);
         const QStringList lines = text.split(QLatin1Char('\n'));
         writeLog(L"GlimraTxtNoFocusHost", QStringLiteral("command=%1 text=").arg(message.dwData, 0, 16)
                                               + QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')));
+        if (message.message == platform::kWmClose) {
+            QCoreApplication::quit();
+            return 0;
+        }
         const std::uint64_t first = lines.value(0).toULongLong();
         const QRect rect(lines.value(1).toInt(), lines.value(2).toInt(), lines.value(3).toInt(), lines.value(4).toInt());
         switch (message.dwData) {
@@ -38,12 +71,7 @@
                 x11::sync();
                 return std::int64_t(window);
             }
-            if (auto preview = platform::MessageWindow::create(QStringLiteral("GlimraTxtNoFocusPreview"), QString())) {
-                const auto handle = preview->handle();
-                previews[handle] = std::move(preview);
-                return std::int64_t(handle);
-            }
-            return 0;
+            return std::int64_t(createMessagePreview(previews));
         case 0x54445852: // SetRect
             x11::moveResizeWindow(first, rect);
             return 1;
